Simplify how the two mixing passes in `spreadSeeds` walk over the words. The walk is written out twice as the same nested loop. The steps that take in the seeds go over the words in a third way, with a wrapping rule of their own. The rule for where the words p and q on wrap round the end is therefore stated in two forms, and one of them relies on offsets that underflow `size_t`. State that rule once and have both passes follow it. The generated words must stay exactly the same, and the steps must stay free of per-step wrap checks or modulos.

`spreadSeeds` moves through the words three times after its first step, and it finds the partner words in two different ways. The seed steps, for `k` from 1 to `seeds.size()`, call the `wrap` lambda, which compares an index with `n` and subtracts `n` when needed. The rest of the first pass and the whole second pass loop over `stretches`, whose entries carry ready-made offsets `toP` and `toQ`. Those two nested loops are identical except for their starting index and the step they call. Anyone who changes the wrapping has to keep `wrap` and `stretches` in agreement, although both say the same thing.

The stretch offsets are also harder to read than they need to be. Where a partner index wraps, the entry stores `p - n` or `q - n`, which underflows `size_t`, and the result is right only because adding `k` overflows back again. That is well defined for an unsigned type, but it needs the comment on `Stretch` to explain it. If each loop computes `k + q - n` directly, the sum `k + q` is already at least `n` whenever the subtraction happens, so nothing underflows and the explanation is no longer needed.

I want one function template, `runSteps`, that takes a range `from` to `to`, the sizes `n`, `p` and `q`, the word written last, and the step to call. It has three consecutive loops sharing one `k`: up to `n - q` neither index wraps, up to `n - p` only the q index wraps, and after that both do. Because `q` is `p + t`, `n - q` never exceeds `n - p`, so the loops come in the right order. Both limits are cut to `to` with `std::min`. The present `std::max` with `from` becomes unnecessary, since `k` starts at `from` and a loop whose limit is already behind it simply does not run.

The upper end of the range is what lets the seed steps use the same function. At present `stretches` always runs to `n`, so it cannot serve a range that stops after the last seed. The alternative would be a single first pass whose step chooses between `seeds[k - 1]` and 0, but that puts a comparison into every step, and this code exists to reseed cheaply, since the title reseeds for every frame. Two calls, one for the seeds and one with a seed of 0, avoid that. I pass the steps as lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it easily. The first step stays a direct call, as its partners are always `p` and `q`.

Six words, the smallest count the interface allows, is the tightest case. There `t` is 2, `p` is 2 and `q` is 4, so the limits are 2 and 4. Today `wrap` gives partners 3 and 5 for `k` = 1, 4 and 0 for `k` = 2, 5 and 1 for `k` = 3, and 0 and 2 for `k` = 4. With `runSteps` over 1 to 5, the first loop takes `k` = 1, the second takes 2 and 3, and the third takes 4, with the same partners. The remaining step, `k` = 5, gets partners 1 and 3 in both forms.

With 20 words, `t` is 3, `p` is 8 and `q` is 11, so the limits are 9 and 12. The seed steps then stay entirely in the first loop, because both limits are cut to 5. The rest of the first pass covers 5 to 8, 9 to 11 and 12 to 19, which are the stretches the present code builds.

The chain of written words matters as much as the indices. `runSteps` returns the word its last step wrote, so the seed steps hand it to the rest of the first pass, and that hands it to the second pass, just as `last` does now. Tests should pin the output against `std::seed_seq` for counts from six up to eleven, where the seed steps cross the limits, and for counts on either side of 7, 39, 68 and 623, where `t` changes. The signature of `spreadSeeds` stays as it is, so the twister that fills its words through it needs no change.

@@ -28,16 +28,17 @@
     return r4;
 }
 
-// Steps from..to-1, whose words p and q on are at k + toP and k + toQ; where
-// they wrap round the end, the offset less n is taken modulo size_t's range.
-struct Stretch {
-    size_t from, to, toP, toQ;
-};
-
-// Steps from..n-1 in the stretches before k + q wraps, before k + p wraps, and after.
-std::array<Stretch, 3> stretches(size_t from, size_t n, size_t p, size_t q) {
-    const size_t wrapQ = std::max(from, n - q), wrapP = std::max(from, n - p);
-    return {{{from, wrapQ, p, q}, {wrapQ, wrapP, p, q - n}, {wrapP, n, p - n, q - n}}};
+// Runs step(k, kp, kq, before) for k in from..to-1, `last` being what the step
+// before wrote, and returns what the final one wrote. The loops are the
+// stretches before k + q wraps round the end, before k + p wraps, and after.
+template <typename Step>
+uint32_t runSteps(size_t from, size_t to, size_t n, size_t p, size_t q, uint32_t last, Step step) {
+    const size_t wrapQ = std::min(to, n - q), wrapP = std::min(to, n - p);
+    size_t k = from;
+    for (; k < wrapQ; ++k) last = step(k, k + p, k + q, last);
+    for (; k < wrapP; ++k) last = step(k, k + p, k + q - n, last);
+    for (; k < to; ++k) last = step(k, k + p - n, k + q - n, last);
+    return last;
 }
 }  // namespace
 
@@ -45,20 +46,20 @@
     std::fill(out, out + n, 0x8b8b8b8bu);
     const size_t t = n >= 623 ? 11 : n >= 68 ? 7 : n >= 39 ? 5 : n >= 7 ? 3 : (n - 1) / 2;
     const size_t p = (n - t) / 2, q = p + t;
-    // The steps that take in the count of seeds and the seeds, one by one:
-    // with few words, their p and q on may wrap anywhere.
-    auto wrap = [n](size_t i) { return i >= n ? i - n : i; };
+    // The steps that take in the count of seeds and the seeds, then the rest.
     uint32_t last = addStep(out, 0, p, q, out[n - 1], uint32_t(seeds.size()));
-    for (size_t k = 1; k <= seeds.size(); ++k) {
-        last = addStep(out, k, wrap(k + p), wrap(k + q), last, seeds[k - 1]);
-    }
-    for (const Stretch& s : stretches(seeds.size() + 1, n, p, q)) {
-        for (size_t k = s.from; k < s.to; ++k)
-            last = addStep(out, k, k + s.toP, k + s.toQ, last, 0);
-    }
+    const size_t seeded = seeds.size() + 1;
+    last = runSteps(1, seeded, n, p, q, last,
+                    [&](size_t k, size_t kp, size_t kq, uint32_t before) {
+                        return addStep(out, k, kp, kq, before, seeds[k - 1]);
+                    });
+    last = runSteps(seeded, n, n, p, q, last,
+                    [out](size_t k, size_t kp, size_t kq, uint32_t before) {
+                        return addStep(out, k, kp, kq, before, 0);
+                    });
     // The first pass wrote word n - 1 last, so `last` is already the word before
     // the second pass's first.
-    for (const Stretch& s : stretches(0, n, p, q)) {
-        for (size_t k = s.from; k < s.to; ++k) last = xorStep(out, k, k + s.toP, k + s.toQ, last);
-    }
+    runSteps(0, n, n, p, q, last, [out](size_t k, size_t kp, size_t kq, uint32_t before) {
+        return xorStep(out, k, kp, kq, before);
+    });
 }
